The exact-formula comparison covers less of the compressor than its description claims. It runs only at 48 kHz in blocks of 256 samples, compares only the audio, and ignores the gain-reduction readout and the peak meters. The bypass test checks just one sample inside the fade and never switches back to the processed signal. A fade of the wrong shape, or a readout that disagrees with the audio, would go unnoticed. Please extend the exact checks to lower sample rates, odd block sizes, the readouts, and the bypass fade in both directions, including one interrupted halfway.

The comment at the top of the file promises the whole audio path against the exact formulas, and the tests fall short of that. ExactFormulas fixes `fs` at 48000.0 and always hands the processor blocks of `block`, which is 256 samples. It compares the two output channels with the model, and the only readout it looks at is `heldMinGain()`, which merely has to be below -3 dB. A readout of -3.5 dB passes even if the model's deepest gain reduction is -20 dB.

The block size matters more than it seems to. The gain loop works on eight samples at a time and has to handle the remainder separately. A block of 256 is exactly 32 groups of eight, so with that size a remainder probably never occurs and the remainder code is never compared with the exact formulas. A block of 37 leaves five samples after four groups, 101 leaves five after twelve groups, and a block of 7 has no whole group at all.

The bypass has a similar gap. The Bypass test asserts that the output differs from the input at `ramp / 2`, and that from `ramp - 1` on the two are equal bit for bit. Between those points the shape of the fade is free. Because every later sample must equal the input, that test also never returns to the processed signal, so the fade in the other direction is unchecked there.

An example at 48000 Hz shows how loose this is. The fade is `floor (0.03 * fs)`, or 1440 samples. Take a dry sample of 1.0 whose processed value is 0.25, at the point where the share of the processed signal is one half. The right output is 0.625. The present assertion accepts any value there except exactly 1.0, so 0.9 or an unfaded 0.25 would pass. With a straight-line model and a tolerance of about 1.5e-4 for these values, only results very close to 0.625 pass.

I want to build on ExactModel instead of writing a second reference. It already computes `gr`, the gain in dB before make-up and mix, and that is the quantity the processor publishes as its lowest gain. It also produces the processed samples that the output meter measures, since that meter sits before the bypass crossfade. So the model only has to remember the lowest `gr` and the largest magnitude per channel, and its formulas stay as they are.

The comparison of the lowest gain needs its own tolerance. The output bound of 0.001 dB covers the level conversion and the gain conversion together, while the readout is taken in dB before the second one. The two errors could partly cancel in the output, so I allow 0.002 dB. That is still far tighter than the -3 dB check, which I keep because it proves that the material makes the compressor work. The display value and the held value both start at 0 and nothing takes or resets them during the run, so they must be equal.

The meters are simpler. The input peak is the largest magnitude of the input, so it can be compared exactly with `getMagnitude` over the whole buffer. The output peak is the maximum of samples that each lie within `bound` of the model. The maximum therefore lies within the same relative bound of the model's maximum, and the tiny absolute allowance of 1.0e-9 carries over from the sample comparison.

For the cases, I give each one its sample rate and block size. The four existing cases keep 48000.0 and `block`, so nothing they check today is lost. Three more reuse existing settings: the default ones at 44100 Hz in blocks of 101, the busy ones at 22050 Hz in blocks of 37, and the extreme ones at 48000 Hz in blocks of 7. The length becomes five seconds at the case's own rate, which is the same 240000 samples as before at 48 kHz.

I deliberately stay at or below 48 kHz. At higher rates the one-pole coefficients move closer to 1, and two algebraically equal ways of writing the recursion drift further apart through rounding. The model and the processor write that step differently, so a bound of 0.001 dB at higher rates would need its own analysis first. At lower rates that rounding effect shrinks, which makes the same bound a fair demand.

For the fade I prefer a small model written in double over a `juce::SmoothedValue` inside the test. The processor's crossfade is built on that class, so using it as the reference would repeat the implementation's own rounding and stepping. The model holds the share of the processed signal, a target and the number of samples remaining. Deriving the share as `target - step * remaining` makes it land exactly on 0 or 1 when nothing remains. At 48000 Hz the first sample of a fade to dry has the share 1439/1440, the 720th has one half and the 1440th has 0, which agrees with the existing check from `ramp - 1`.

An interrupted fade needs a clear rule. When the switch goes back partway, the crossfade starts from the share it has reached and takes the full 30 ms to the new target, which is how a JUCE smoothed value behaves when it gets a new target. The test bypasses for a third of the fade and then switches back, so at 48 kHz the share stands at two thirds after 480 samples and needs another 1440 to reach 1. A jump at the switch, or a restart from 0, would fail there.

The tolerance during a fade has to cover a share accumulated in single precision. Each addition is off by at most about 3e-8 for values up to 1, so the 1920 additions of the interrupted fade at 48 kHz stay below 6e-5. I allow 1e-4 of the dry and processed magnitudes together. A fade that is one sample late differs by 1/1440, about 7e-4, of the distance between the two signals, so under heavy compression it is still caught. Once the share is 0 the output must equal the input exactly, and once it is 1 only the 0.001 dB bound applies.

The return to the processed signal pins down something else: the compressor has to keep running while bypassed. The model processes every sample, bypassed or not, so after the fade back the output matches only if the processor's envelopes followed the material too. The documented order, where the processed block is made first and the crossfade comes last, says that they do. Most of the stretches have lengths that are not multiples of 256, so short blocks occur here as well.

Some small things move along with this. The fade length is needed in two places, so the Bypass test and the fade model should share one function for it. The relative bound for 0.001 dB is likewise used by both exact tests and belongs beside the cases. Finally, the opening comment and the model's own comment should say what is now covered, including that the model yields the processed signal before the bypass crossfade.

@@ -1,15 +1,25 @@
 // Recovery from NaN and infinite input, the smooth bypass with the meters read before it, and the
-// whole audio path against the exact formulas (std::log10 and std::pow in single precision).
+// whole audio path against the exact formulas (std::log10 and std::pow in single precision): the
+// output at several sample rates and block sizes, the gain and peak readouts, and the bypass
+// crossfade in both directions.
 
 #include "CompressorUnderTest.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
 using namespace ko::tests::compressor;
 
 constexpr int block = 256;
+
+/** The length of the bypass crossfade in samples: 30 ms, rounded down. */
+int fadeLength (double fs)
+{
+    return static_cast<int> (std::floor (0.03 * fs));
+}
 
 struct BurstCase
 {
@@ -107,11 +117,12 @@
     rig.processor->outputMeter.peak[0].exchange (0.0f);
     rig.processor->inputMeter.peak[0].exchange (0.0f);
 
-    const int ramp = static_cast<int> (std::floor (0.03 * fs));
+    const int ramp = fadeLength (fs);
     const auto input = makeSignal (
         2, ramp + 4096, [=] (int, int i) { return sineSample (1000.0, fs, 1.0f, i + static_cast<int> (fs / 2)); });
     const auto output = rig.processed (input, block);
 
+    // Halfway the fade is still under way; ExactBypass follows it sample by sample.
     EXPECT_NE (output.getSample (0, ramp / 2), input.getSample (0, ramp / 2));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = ramp - 1; i < input.getNumSamples(); ++i)
@@ -127,7 +138,8 @@
 
 /** The audio path written out from its formulas, in single precision, with std::log10 and std::pow
     for the level and the gain. Parameters stay as they were at prepare (no ramps, detector blend
-    fixed at 0 or 1). */
+    fixed at 0 or 1). It gives the processed signal before the bypass crossfade, and remembers what
+    the readouts should show of it: the lowest gain and the largest magnitudes. */
 class ExactModel
 {
 public:
@@ -188,7 +200,17 @@
 
         left = g * makeup * xL * mix + (1.0f - mix) * xL;
         right = g * makeup * xR * mix + (1.0f - mix) * xR;
-    }
+
+        lowestGr = std::min (lowestGr, gr);
+        largest[0] = std::max (largest[0], std::abs (left));
+        largest[1] = std::max (largest[1], std::abs (right));
+    }
+
+    /** The lowest gain so far in dB, before make-up and mix; 0 when nothing was reduced. */
+    float lowestGainDb() const { return lowestGr; }
+
+    /** The largest magnitude of the processed signal so far on one channel. */
+    float processedPeak (int channel) const { return largest[channel]; }
 
 private:
     struct OnePole
@@ -230,12 +252,19 @@
     float k, a1, a2, a3;
     Integrators filterL, filterR;
     OnePole peak, meanSquare, fast, slow;
-};
+    float lowestGr = 0.0f;
+    float largest[2] { 0.0f, 0.0f };
+};
+
+/** 0.001 dB as a relative deviation: how far a processed sample may be from the exact formulas. */
+const double bound = std::pow (10.0, 0.001 / 20.0) - 1.0;
 
 struct ExactCase
 {
     const char* name;
     Settings settings;
+    double fs;
+    int blockSize;
 };
 
 void PrintTo (const ExactCase& c, std::ostream* os)
@@ -248,16 +277,17 @@
 };
 
 // The compressor's faster level and gain conversions keep every output sample within 0.001 dB of
-// what the exact formulas give, on programme material with gaps, bursts and a swelling level.
+// what the exact formulas give, on programme material with gaps, bursts and a swelling level, and
+// the readouts show the same gain and the same peaks. Block sizes that are no multiple of eight
+// reach the samples that the vector loops leave over.
 TEST_P (ExactFormulas, OutputWithinAThousandthOfADecibel)
 {
-    constexpr double fs = 48000.0;
-    CompressorUnderTest rig (GetParam().settings, fs);
-    const auto input = programme (5 * 48000, fs, 3);
-    const auto output = rig.processed (input, block);
-
-    ExactModel model (rig, fs);
-    const double bound = std::pow (10.0, 0.001 / 20.0) - 1.0;
+    const auto& c = GetParam();
+    CompressorUnderTest rig (c.settings, c.fs);
+    const auto input = programme (static_cast<int> (5.0 * c.fs), c.fs, 3);
+    const auto output = rig.processed (input, c.blockSize);
+
+    ExactModel model (rig, c.fs);
     double worstDb = 0.0;
 
     for (int i = 0; i < input.getNumSamples(); ++i)
@@ -276,19 +306,144 @@
 
     EXPECT_LT (worstDb, 0.001);
     EXPECT_LT (rig.heldMinGain(), -3.0f); // it did compress
+
+    // The gain readout is taken in dB, before the conversion to a factor, hence its own tolerance.
+    EXPECT_NEAR (rig.heldMinGain(), model.lowestGainDb(), 0.002);
+    EXPECT_EQ (rig.takeMinGain(), rig.heldMinGain());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const float inputPeak = input.getMagnitude (ch, 0, input.getNumSamples());
+        const float outputPeak = model.processedPeak (ch);
+        EXPECT_EQ (rig.processor->inputMeter.peak[ch].exchange (0.0f), inputPeak);
+        EXPECT_NEAR (rig.processor->outputMeter.peak[ch].exchange (0.0f), outputPeak, bound * outputPeak + 1.0e-9);
+    }
 }
 
 // clang-format off
 const ExactCase exactCases[] = {
-    //                 threshold ratio  attack release makeup auto   mix     scHpf
-    { "Default",      { -18.0f,  4.0f,  10.0f, 150.0f,  0.0f, false, 100.0f, 20.0f } },
-    { "Busy",         { -30.0f,  6.0f,   3.0f, 120.0f,  4.0f, true,   70.0f, 150.0f } },
-    { "Extreme",      { -60.0f, 20.0f,   0.1f,  10.0f, 24.0f, true,  100.0f, 500.0f } },
-    { "SlowParallel", { -24.0f,  1.5f, 100.0f, 1000.0f, 1.0f, false,  30.0f, 20.0f } },
+    //                      threshold ratio  attack release makeup auto   mix     scHpf      fs       blockSize
+    { "Default",           { -18.0f,  4.0f,  10.0f, 150.0f,  0.0f, false, 100.0f, 20.0f },  48000.0, block },
+    { "Busy",              { -30.0f,  6.0f,   3.0f, 120.0f,  4.0f, true,   70.0f, 150.0f }, 48000.0, block },
+    { "Extreme",           { -60.0f, 20.0f,   0.1f,  10.0f, 24.0f, true,  100.0f, 500.0f }, 48000.0, block },
+    { "SlowParallel",      { -24.0f,  1.5f, 100.0f, 1000.0f, 1.0f, false,  30.0f, 20.0f },  48000.0, block },
+    { "Default44100By101", { -18.0f,  4.0f,  10.0f, 150.0f,  0.0f, false, 100.0f, 20.0f },  44100.0, 101 },
+    { "Busy22050By37",     { -30.0f,  6.0f,   3.0f, 120.0f,  4.0f, true,   70.0f, 150.0f }, 22050.0, 37 },
+    { "Extreme48000By7",   { -60.0f, 20.0f,   0.1f,  10.0f, 24.0f, true,  100.0f, 500.0f }, 48000.0, 7 },
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P (KoCompressor, ExactFormulas, ::testing::ValuesIn (exactCases),
                           [] (const auto& test) { return std::string (test.param.name); });
 
+/** The bypass crossfade written out in double: the share of the processed signal in the output. A
+    switch moves it in a straight line to 0 (bypassed) or 1, over the whole fade length from
+    wherever it stands, also when the previous fade has not finished. */
+class Crossfade
+{
+public:
+    explicit Crossfade (double fs) : length (fadeLength (fs)) {}
+
+    void setBypassed (bool bypassed)
+    {
+        const double newTarget = bypassed ? 0.0 : 1.0;
+        if (newTarget == target)
+            return;
+
+        target = newTarget;
+        step = (target - share) / length;
+        remaining = length;
+    }
+
+    /** The share at the next sample: exactly 0 or 1 once the fade is over. */
+    double next()
+    {
+        if (remaining > 0)
+            --remaining;
+
+        share = target - step * remaining;
+        return share;
+    }
+
+private:
+    int length;
+    int remaining = 0;
+    double target = 1.0, share = 1.0, step = 0.0;
+};
+
+class ExactBypass : public ::testing::TestWithParam<double>
+{
+};
+
+// Bypass on, off again, and on for a third of a fade only. Every sample is the straight-line blend
+// of the input and the exact processed signal, the input itself once the fade to it is over. The
+// compressor keeps following the material while bypassed, or it would not match on the way back.
+TEST_P (ExactBypass, FadesInAStraightLineBothWays)
+{
+    const double fs = GetParam();
+    Settings s;
+    s.threshold = -30.0f;
+    s.ratio = 8.0f;
+    s.attack = 1.0f;
+    CompressorUnderTest rig (s, fs);
+    ExactModel model (rig, fs);
+    Crossfade crossfade (fs);
+
+    const int ramp = fadeLength (fs);
+    const std::pair<bool, int> stretches[] = {
+        { false, static_cast<int> (0.4 * fs) }, { true, 3 * ramp }, { false, 3 * ramp }, { true, ramp / 3 },
+        { false, 2 * ramp }
+    };
+
+    int length = 0;
+    for (const auto& stretch : stretches)
+        length += stretch.second;
+
+    const auto input = programme (length, fs, 3);
+    constexpr double fadeRounding = 1.0e-4; // the share is summed up in single precision
+    int start = 0;
+
+    for (const auto& [bypassed, samples] : stretches)
+    {
+        rig.processor->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        crossfade.setBypassed (bypassed);
+
+        juce::AudioBuffer<float> output (2, samples);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, 0, input, ch, start, samples);
+        rig.run (output, block);
+
+        for (int i = 0; i < samples; ++i)
+        {
+            float wet[2] { input.getSample (0, start + i), input.getSample (1, start + i) };
+            model.process (wet[0], wet[1]);
+            const double share = crossfade.next();
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float dry = input.getSample (ch, start + i);
+
+                if (share <= 0.0)
+                {
+                    ASSERT_EQ (output.getSample (ch, i), dry) << ch << " " << start + i;
+                    continue;
+                }
+
+                const double expected = share * wet[ch] + (1.0 - share) * dry;
+                const double fading = share < 1.0 ? fadeRounding * (std::abs (wet[ch]) + std::abs (dry)) : 0.0;
+                ASSERT_NEAR (output.getSample (ch, i), expected, bound * std::abs (wet[ch]) + fading + 1.0e-9)
+                    << ch << " " << start + i;
+            }
+        }
+
+        start += samples;
+    }
+
+    EXPECT_LT (model.lowestGainDb(), -6.0f); // the two signals did differ
+}
+
+INSTANTIATE_TEST_SUITE_P (KoCompressor, ExactBypass, ::testing::Values (48000.0, 44100.0, 22050.0),
+                          [] (const auto& test) { return std::to_string (static_cast<int> (test.param)) + "Hz"; });
+
 } // namespace
